The agreement expiry benchmark only ever measures 1,000 pending agreements. One size cannot show whether the cost of an ExpireAgreements pass stays flat or grows with the list. Let the pending counts be given on the command line after the rounds, as in `bench_agreements 20000 7 10 1000 10000`. Each distinct count should get the existing measurements. When there are several, the program should also print how the three costs grow from the smallest count to each larger one. Without counts it must measure 1,000 and print what it prints today. The exit code must cover every count measured.

The benchmark fills one cAgreementSystem with kAgreements entries, a constant of 1000, and reports three costs per pass: ExpireAgreements with nothing to do, a plain scan of the same expiry ticks, and ExpireAgreements after a relation was written. The ratio to the scan has a goal of 3x, and all of it holds for a single list length. The only arguments main reads are passes and rounds.

That leaves out the question the measurement naturally raises. The scan has to look at every expiry tick, so its cost rises with the list. The agreement system keeps an earliest expiry tick and remembers what its last check found, so an undisturbed pass probably costs about the same at any length. At 1,000 entries a pass that is flat and a pass that merely scans cheaply can both meet the 3x goal. Only a second length tells them apart, and getting one today means changing the constant and building again.

I want the counts to come from the command line, after passes and rounds. A fixed built-in series of sizes would be simpler to run, but it would change the default output and multiply the default running time. With optional arguments, a run without counts still measures 1,000 and prints the same two lines. Someone studying growth picks the sizes that matter to them.

The body of main is already almost the function I need. From the creation of the system to the second printf, it depends only on a count, the passes and the rounds. I turn that stretch into Measure, which returns the three best times and whether all the agreements are still there. The setup of the houses, the relation table and the clock belongs to the whole program, so it stays in main and runs once. Each call to Measure builds its own system, so nothing that one count's system remembers can help the next.

The generated agreements suit different lengths without further work. The type repeats every 5 entries, the from-house every 16, and the to-house offset every 240, so the whole combination of type and pair repeats every 240. A list of 1,000 therefore already holds each combination, and a list of 10,000 only holds more copies of them. Validity should not differ between those two lengths. A list of 10 is simply the first 10 entries of the same sequence, so it has a narrower mix, which is worth remembering when reading its numbers.

The expiry ticks also stay safe. The duration is 600 plus the index, and the clock is set to tick 1000, so a list of 10 expires at ticks 1600 to 1609 and a list of 1,000 ends at 2599. I limit a count to the range 1 to 1,000,000. At the upper limit the last expiry is tick 1,001,599, which fits an int32_t, and a float still holds a duration of that size exactly. The lower limit keeps the measured list from being empty, and text that is not a number becomes 1, much as passes and rounds already fall back to 1.

I sort the counts and drop repeats before measuring. The growth lines then always start from the smallest count, whatever order the user typed, and no length is timed twice. Take the arguments `20000 7 1000 10 1000`. Under the present code everything after the 7 is ignored and the program measures 1,000 once. With the new code the counts become 10 and 1000, each gets its two lines of results, and one more line reports a list growth of x100.0 beside the growth of the three costs. With just `20000 7` the list of counts is the single value 1000, there is nothing to compare, and no growth line appears.

I considered reducing the passes for longer lists, because the pass after a relation change checks every agreement again and its work grows with passes times count. I leave that alone: passes is an explicit argument, and quietly running fewer than requested would make the result harder to interpret. Anyone asking for a very large count should pass fewer passes. The growth figures are ratios of best times, so very few passes also make them noisy, just as they already do for the existing ratio.

The exit code needs care. Today it is 0 only when the system still holds all kAgreements entries at the end, which guards against timing a list that has shrunk. With several counts that test has to be made inside Measure against the count it was given, since the system is gone afterwards. Each result carries the answer, and main returns 0 only if all of them kept their agreements. The player list is still cleared just before main returns.

The timings themselves cannot be asserted, but the shape of a run can. A short run without counts should print two lines, name 1000 pending and exit with 0. A short run with `1000 10 1000` should print five lines, the last going from 10 to 1000, and also exit with 0. A count of 0 should be measured as 1. The comment at the top has to describe the new arguments and stop promising a fixed 1,000.

@@ -1,11 +1,13 @@
-// Agreement expiry benchmark: the per-update ExpireAgreements pass over 1,000
+// Agreement expiry benchmark: the per-update ExpireAgreements pass over the
 // pending agreements between 16 houses (every one still valid, none due), beside
 // a plain scan of the same expiry ticks in a std::vector (the floor). Prints the
 // best of several rounds of each, per pass, and the ratio (goal: within 3x);
 // then the pass when a relation was written before it, so that every agreement
-// is checked again.
+// is checked again. Each pending count given is measured on its own, smallest
+// first (1,000 alone when none is given); with several, the growth of the three
+// costs from the smallest count to each larger one follows.
 //
-//   bench_agreements [passes [rounds]]
+//   bench_agreements [passes [rounds [pending...]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,20 +24,23 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kHouses = 16;
-constexpr int32_t kAgreements = 1000;
+constexpr int32_t kAgreements = 1000;  // pending when no count is given
+constexpr long kMaxAgreements = 1000000;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
-}  // namespace
 
-int main(int argc, char** argv)
+// The best seconds per pass at one pending count.
+struct sCosts
 {
-    const long passes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20000L;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    for (int32_t h = 0; h < kHouses; ++h)
-        gGame.m_PlayerList.Add();
-    GetPoliticalRelationships().Reset();
-    gGame.m_Clock.m_iTickCount = 1000;
+    int32_t iPending;
+    double dPass, dFloor, dChanged;
+    bool bAllKept;  // no agreement left the system
+};
 
+// Times and prints the passes over a new system of so many agreements. Types and
+// pairs repeat every 240 agreements: a longer list only holds more of the same.
+sCosts Measure(int32_t agreements, long passes, int rounds)
+{
     // Alliance offers and trade items, as a long game piles them up, expiring
     // well after the ticks the benchmark runs at.
     cAgreementSystem system;
@@ -43,7 +48,7 @@
     static constexpr int32_t kTypes[] = {AGREEMENT_OFFER_ALLIANCE, AGREEMENT_TRADE_BREAK_ALLIANCE,
                                          AGREEMENT_TRADE_DECLARE_WAR, AGREEMENT_TRADE_CEASE_AGGRESSION,
                                          AGREEMENT_TRADE_REQUEST};
-    for (int32_t i = 0; i < kAgreements; ++i)
+    for (int32_t i = 0; i < agreements; ++i)
     {
         const int32_t from = i % kHouses, to = (from + 1 + i / kHouses % (kHouses - 1)) % kHouses;
         auto p = std::make_unique<cAgreement>(kTypes[i % 5], from, to, 600.0f + float(i), -1, -1, -1);
@@ -87,6 +92,37 @@
                 system.GetAgreements().size(), best * 1e6, floor * 1e6, best / floor, check);
     std::printf("ExpireAgreements after a relation change: %.3f us per pass, ratio %.2f\n", changed * 1e6,
                 changed / floor);
+    return {agreements, best, floor, changed, system.GetAgreements().size() == size_t(agreements)};
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long passes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20000L;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<int32_t> counts;
+    for (int i = 3; i < argc; ++i)
+        counts.push_back(int32_t(std::clamp(std::atol(argv[i]), 1L, kMaxAgreements)));
+    if (counts.empty())
+        counts.push_back(kAgreements);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    for (int32_t h = 0; h < kHouses; ++h)
+        gGame.m_PlayerList.Add();
+    GetPoliticalRelationships().Reset();
+    gGame.m_Clock.m_iTickCount = 1000;
+
+    std::vector<sCosts> costs;
+    for (int32_t n : counts)
+        costs.push_back(Measure(n, passes, rounds));
+    for (size_t i = 1; i < costs.size(); ++i)
+    {
+        const sCosts &lo = costs.front(), &hi = costs[i];
+        std::printf("From %d to %d pending (x%.1f): pass x%.2f, plain vector scan x%.2f, after a relation change x%.2f\n",
+                    lo.iPending, hi.iPending, double(hi.iPending) / lo.iPending, hi.dPass / lo.dPass,
+                    hi.dFloor / lo.dFloor, hi.dChanged / lo.dChanged);
+    }
     gGame.m_PlayerList.Clear();
-    return system.GetAgreements().size() == size_t(kAgreements) ? 0 : 1;
+    return std::all_of(costs.begin(), costs.end(), [](const sCosts& c) { return c.bAllKept; }) ? 0 : 1;
 }
